The parametric equalizer raises bands without making room for them. A track mastered close to full scale clips as soon as a listener boosts a band, and neighbouring boosts add up to more than any single slider shows. When the curve boosts by a tenth of a decibel or more, playback should first be turned down far enough that the boosts lift no frequency above its original level, whatever the file's sample rate. The filter text will then include that reduction, and boosted curves will play quieter overall. Curves that only cut must give the same text as today.

The equalizer text is built from the bands' frequencies, Qs and gains and nothing else. `equalizerFilter()` ends by returning `equalizer=` followed by the joined terms, each holding a frequency, a Q and a gain. No part of that text lowers the level, so a positive gain is simply added to whatever the file already contains. Modern masters often sit within a fraction of a decibel of full scale, so even a modest boost takes them past it. Float samples can carry the excess inside the engine, but it is clipped at the latest where the sound becomes integer samples or reaches the converter.

The largest slider value is not a safe measure of the excess. Every band gets the Q in `kBandQ`, 1.41, and the bands start one octave apart, so each band still adds something at its neighbour's centre. Take 500 Hz and 1000 Hz, both at +6.0 dB. At 1000 Hz the 500 Hz band contributes about another 1.1 dB, and the highest point of the sum is about 7.2 dB. Lowering the level by 6.0 dB would leave more than a decibel of overshoot.

I therefore compute the peak of the summed boosts and place an attenuation of that size in front of the equalizer. For one band, a peaking filter has a short closed form. With A² equal to 10^(gain/20), and u equal to the square of Q times (ratio − 1/ratio), the response in dB is 10·log10((u + A²) / (u + 1/A²)). At the centre u is zero and the expression gives exactly the band's gain. Far away it tends to zero. `boostPeakDb` sums this over the bands on a logarithmic grid and keeps the maximum.

This is the analogue form of the filter, and I choose it deliberately. The engine's digital filters are probably the usual bilinear versions, whose skirts become narrower towards half the sample rate. The analogue curve is then an upper bound for a boost at any rate. `HiFiEngine` does not have to know the sample rate, and the text does not have to change when the next file has a different one.

The same argument decides what happens to cuts. If a cut at 16000 Hz were credited with pulling down the skirt of a boost at 8000 Hz, the analogue form would overstate the help at 44.1 kHz, and the headroom would come out too small. So only bands with a positive gain enter the sum. The price is that a mixed curve may play slightly quieter than strictly necessary. With 1000 Hz at +6.0 dB and 2000 Hz at -6.0 dB, the attenuation is the full 6.0 dB, although the cut takes a little off the real peak. I prefer that error to clipping.

The grid starts at 20 Hz and covers ten octaves with 24 points in each, so it ends at 20480 Hz. The bands lie between 31 Hz and 16000 Hz, and a sum of boosts has its maximum between the outermost boosted centres, so the range is sufficient. A centre can fall between two grid points, but never further than 1/48 octave from one of them. For a +12 dB band that costs at most about 0.03 dB, and rounding the result up to the next 0.1 dB normally absorbs it.

The band gains are already written with one decimal, so the headroom uses the same step. A peak below `kHeadroomStepDb` produces no attenuation. This also covers gains that are not flat by the `kFlatGainDb` limit of 0.01 dB and yet are written as 0.0. Without the threshold, a curve of such tiny boosts could leave a volume filter with no audible band behind it. A boost of less than 0.1 dB may therefore stay uncompensated, which I accept.

Two examples show the effect on the text. With only the 1000 Hz band at +3.0 dB, the present code gives an `equalizer=` text whose term for that band is `1000/1.41/3.0`. The nearest grid point yields about 2.996 dB, which rounds up to 3.0, so the new text is `volume=volume=-3.0dB`, a comma, and the same equalizer text. With that band at -3.0 dB no band has a positive gain, the peak stays 0.0, `headroomFilter` returns an empty string, and the result is identical to today's.

The attenuation comes before the equalizer and not after it. In pure float processing the order makes no difference to the result. If a stage in between ever works with integer samples, though, lowering the level first is the order that protects it. I write the parameter by name, `volume=volume=`, because the engine may not accept a positional argument when it passes a single filter on to ffmpeg.

The engine's volume property would be the wrong tool. It belongs to the listener, other parts of the program read it, and a curve change would move the visible volume. A separate slot in the shared chain would need a new enumerator elsewhere and would separate two things that depend on each other. `AudioFilterSlot::HiFiEq` already takes several filters: the dialect turns a comma list into one graph and passes filters other than equalizers through unchanged. The attenuation and the curve are thus accepted or refused together.

`buildFilterChain()` already drops empty parts before joining them with a comma, and the headroom needs the same treatment, because it is empty for curves that only cut. I move that step into `joinFilters` and use it in both functions, so there is one rule for empty parts. The complete chain then reads resampler, attenuation, equalizer, and it stays an empty string when neither the resampler nor the equalizer applies.

`applyFilters()` keeps its two calls. It passes whatever `equalizerFilter()` returns, so the headroom reaches the engine along with the curve. The one cost is computation when the text is built: 241 grid points times at most ten bands, a few thousand logarithms, which is negligible for a slider movement.

Callers will notice two things. `buildFilterChain()` returns a longer text for a boosted curve, and raising a band by 0.1 dB or more makes everything else quieter instead of making that band louder in absolute terms. The playback test sets gains of `band - 1.5`, so its later bands are boosts and its chain now begins with the attenuation; it should still be accepted as one graph, but that test is the one to run first. One limit remains: the headroom bounds the level of each frequency, not the sample peak of every waveform, since phase shifts can still raise isolated samples slightly.

A test should pin the exact prefix for a single +3.0 dB band and `volume=volume=-7.2dB` for the pair at 500 Hz and 1000 Hz, because the second value fails if someone reduces the calculation to the largest gain. It should also check that a curve of cuts contains no volume filter, that adding a cut next to a boost does not shrink the attenuation, and that a resampler still comes first in the chain.

@@ -5,6 +5,9 @@
  * push the filters at once. Bit-perfect output, by contrast, reaches the engine only through
  * apply(), which sends the output properties, replay gain and filters in that order. isAudioFile
  * classifies a path by its suffix, and stream URLs never count.
+ *
+ * An equalizer curve that boosts is preceded by an attenuation the size of its highest point, so
+ * the boosts lift no frequency noticeably above the level it has in the file.
  */
 #include "music/HiFiEngine.h"
 
@@ -22,6 +25,14 @@
 constexpr double kBandQ = 1.41;
 // Gains this small count as flat: the chain is not worth a filter for them.
 constexpr double kFlatGainDb = 0.01;
+// The highest point of the curve is searched over the audible range: ten octaves up from 20 Hz,
+// on a logarithmic grid.
+constexpr double kCurveLowestHz = 20.0;
+constexpr int kCurveOctaves = 10;
+constexpr int kCurvePointsPerOctave = 24;
+// Headroom is rounded up to this step, the precision the band gains are written with. A peak
+// below one step gets no headroom.
+constexpr double kHeadroomStepDb = 0.1;
 
 const QStringList &audioSuffixes()
 {
@@ -33,6 +44,56 @@
         QStringLiteral("dsf"),  QStringLiteral("dff"), QStringLiteral("mka"),
     };
     return suffixes;
+}
+
+// What one band adds at `hz`, in dB: its whole gain at its centre, less and less further away.
+// This is the analogue form of a peaking filter. The digital one is narrower towards half the
+// sample rate, so for a boost this is an upper bound whatever the file's rate.
+double bandResponseDb(const HiFiEngine::Band &band, double hz)
+{
+    const double ratio = hz / band.frequency;
+    const double detuning = band.q * (ratio - 1.0 / ratio);
+    const double distance = detuning * detuning; // 0 at the centre
+    const double amplitude = std::pow(10.0, band.gain / 20.0);
+    return 10.0 * std::log10((distance + amplitude) / (distance + 1.0 / amplitude));
+}
+
+// The highest point of all boosts together, in dB; 0 when no band boosts. Neighbouring bands
+// overlap, so this can be well above the largest single gain.
+double boostPeakDb(const QList<HiFiEngine::Band> &bands)
+{
+    double peak = 0.0;
+    for (int point = 0; point <= kCurveOctaves * kCurvePointsPerOctave; ++point) {
+        const double hz = kCurveLowestHz * std::exp2(double(point) / kCurvePointsPerOctave);
+        double sum = 0.0;
+        for (const HiFiEngine::Band &band : bands) {
+            // Cuts are not counted on: how far they reach into a boost depends on the sample
+            // rate, and too much credit for them would leave too little headroom.
+            if (band.gain > 0.0)
+                sum += bandResponseDb(band, hz);
+        }
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
+// The attenuation that makes room for the boosts, such as "volume=volume=-3.0dB"; empty when
+// the curve needs none.
+QString headroomFilter(const QList<HiFiEngine::Band> &bands)
+{
+    const double peak = boostPeakDb(bands);
+    if (peak < kHeadroomStepDb)
+        return {};
+    const double headroom = std::ceil(peak / kHeadroomStepDb) * kHeadroomStepDb;
+    return QStringLiteral("volume=volume=-%1dB").arg(QString::number(headroom, 'f', 1));
+}
+
+// Filters in the order the sound passes through them, joined by ",". Empty parts are dropped, so
+// nothing but empty parts gives an empty string.
+QString joinFilters(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -113,15 +174,16 @@
         terms << QStringLiteral("%1/%2/%3")
                      .arg(QString::number(band.frequency, 'f', 0), QString::number(band.q, 'f', 2),
                           QString::number(band.gain, 'f', 1));
-    return QStringLiteral("equalizer=") + terms.join(QLatin1Char(':'));
+    // The attenuation comes first: the sound is already lower when the bands raise it.
+    return joinFilters({headroomFilter(bands_),
+                        QStringLiteral("equalizer=") + terms.join(QLatin1Char(':'))});
 }
 
 QString HiFiEngine::buildFilterChain() const
 {
-    QStringList parts{resamplerFilter(), equalizerFilter()};
-    // Empty parts are dropped, so when both parts are empty the chain is an empty string.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(','));
+    // The equalizer's part brings its own headroom. When both parts are empty the chain is an
+    // empty string.
+    return joinFilters({resamplerFilter(), equalizerFilter()});
 }
 
 void HiFiEngine::applyFilters()
@@ -130,6 +192,8 @@
         return;
     // The resampler is an option of the output here, not a filter; the equalizer is this
     // object's own entry of the shared chain, which leaves every other feature's filters alone.
+    // The headroom is part of that entry, so the engine takes or refuses it together with the
+    // curve it was worked out for.
     engine_->setAudioResampler(resamplerFilter());
     engine_->setAudioFilter(AudioFilterSlot::HiFiEq, equalizerFilter());
 }
